The endpoint listing, the single-endpoint lookup and the output rate query share one connection to the sound server. If that connection is lost while one of them is running, for instance because the server restarts, the call fails even though a new connection would have answered it. The next call then works, so callers see a device error for a server that is back. Such a query should be answered over a new connection, tried once. A server that merely stops answering must still cost a single request timeout, and if reconnecting fails the original error should be reported.

The three queries on the shared connection, list_endpoints, read_endpoint and output_device_rate, all start the same way. They take mu_, call loop(), lock the loop it returns and compute a deadline from opts_.request_timeout. loop() returns the existing Loop if alive() says its context is ready, and connects a new one otherwise. That check covers a server that went away between two queries, but it runs once, before the first request is sent.

If the connection is lost after that check, nothing in the query reacts to it. pulse::list, pulse::defaults or pulse::find returns an error, and the method wraps it in EngineError::device and returns. The following query sees a dead loop, reconnects and works. So the backend already knows how to recover, but only on behalf of the next caller, while the one whose query was interrupted gets the failure.

That failure has consequences for callers. scan_endpoints is documented to return an empty snapshot when the server cannot be asked, so one restart at the wrong moment can look like a machine without devices. The rate query and the endpoint lookup are also used by the control code, which probably treats an error as a statement about the device and not about the connection.

The right place for the recovery is the preamble that the three methods repeat. I put it into one private template, ask(), which takes mu_, fetches the loop, locks it, computes the deadline and runs the query. If the query fails and the loop is no longer alive, ask() calls loop() again, which connects anew, and runs the query a second time. Retrying inside pulse::find or pulse::list would not work, because they receive a reference to a Loop and cannot replace it. Writing the retry out in each method would triplicate the part that is easiest to get wrong.

That part is the order of locks and destruction. The dead Loop must not be destroyed while its own lock is held, since tearing down a threaded main loop has to stop its thread, and that thread may need the lock. In ask() the Loop::Lock therefore lives inside the attempt lambda and is released when the lambda returns, before loop() is called again. mu_ stays held across both runs, so no other thread can swap the loop between them.

The condition for a second run is deliberately narrow: the answer is an error and alive() is false. Take a server that hangs, with the default request_timeout of 2000 ms. Today pulse::find gives up at the deadline and read_endpoint returns its error after about two seconds. With the new code the first run ends the same way, the context is still ready, and ask() returns that error at once. Without the alive() check a stalled server would cost twice the time and most likely gain nothing.

Now take read_endpoint("output:speakers") where the server restarts just after loop() returned the old connection. Today pulse::find fails, the caller gets a device error with the text for the lost connection, and the endpoint information is not delivered although the sink is there again. With the change the same first failure finds alive() false, loop() connects, and the second pulse::find looks up "speakers" on the new server. If the server has that sink, the caller gets its EndpointInfo; if it does not, the caller gets "endpoint not found: output:speakers", which is then a true statement.

Reconnecting may fail too, for example because the server is gone for good. In that case I return the error of the first run, so this caller still receives the text it receives today. The error from connecting is reported only where it already is, when there was no live loop to begin with. If the second run itself fails, its error is returned, and there is no third run, so a server that keeps crashing cannot hold the caller in a loop.

The second run gets a fresh deadline. Carrying over the first one would keep the total shorter, but a connection lost late in the first run would leave the second almost no time. The cost is a higher upper bound: a query can now take two connection attempts and two request timeouts instead of one of each. That should be rare, because Loop::wait is documented to return when the context fails, so a lost connection does not normally use up the first deadline.

For list_endpoints the whole listing has to be repeated and not just the request that failed. Inputs read from the old server and outputs read from the new one would make a snapshot that neither server ever had. The EndpointSnapshot is a local variable of the repeated function, so the second run starts with an empty one and cannot duplicate endpoints. One deadline still covers both listings and the defaults within a run.

The two longer bodies become list_on and output_rate_on, which receive the Loop and the deadline; the short lookup in read_endpoint stays inline as a lambda. These bodies run with mu_ and the loop's lock already held, and std::mutex is not recursive, so they must not take either. The class comment currently tells authors of new methods to keep the lock order themselves. It has to say instead that ask() does so. An id that read_endpoint cannot parse is still refused before ask() is reached, hence before any connection is made.

A test should pin down four cases against a server it controls. A connection dropped during a query should give the normal answer from the new connection, and for the listing each endpoint should appear once. A server that accepts requests but does not reply should fail after one request timeout without a second connection. A server that disappears entirely should yield the error of the interrupted request. An unknown endpoint on a healthy connection should be reported as not found after a single lookup.

@@ -1,6 +1,7 @@
 // The libpulse backend: introspection on one shared loop, reconnected when the server went away;
 // streams and watchers on loops of their own (capture.cpp, output.cpp, watch.cpp, mic_watch.cpp).
 #include <mutex>
+#include <type_traits>
 
 #include "audio/devices.hpp"
 #include "introspect.hpp"
@@ -11,33 +12,34 @@
 
 namespace {
 
+using pulse::Deadline;
 using pulse::Loop;
 
 // Answers endpoint queries over one shared connection and passes watching, capture and output on
-// to functions that get a copy of, or a reference to, the same options. Queries take mu_ first and
-// the loop's own lock second, and new methods must keep that order.
+// to functions that get a copy of, or a reference to, the same options. Queries go through ask(),
+// which takes mu_ first and the loop's own lock second. What it runs, the _on methods included,
+// has both held, must take neither, and may run twice.
 class PulseBackend final : public AudioBackend {
   public:
     explicit PulseBackend(PulseOptions o) : opts_(std::move(o)) {}
 
     std::expected<EndpointSnapshot, EngineError> list_endpoints() override {
-        std::lock_guard g(mu_);
-        auto l = loop();
-        if (!l) return std::unexpected(EngineError::device(l.error()));
-        Loop::Lock lock(**l);
-        // One deadline covers both listings and the query for defaults, so together they share a
-        // single request_timeout rather than getting one each. Connecting, done above, does not
-        // count towards it.
-        const auto deadline = pulse::after(opts_.request_timeout);
+        return ask([&](Loop& l, Deadline deadline) { return list_on(l, deadline); });
+    }
+
+    // One deadline covers both listings and the query for defaults, so together they share a single
+    // request_timeout rather than getting one each. All three ask the same connection: a snapshot
+    // never mixes the devices of a server with those of its successor.
+    std::expected<EndpointSnapshot, EngineError> list_on(Loop& l, Deadline deadline) {
         EndpointSnapshot snap;
         for (AudioDirection d : {AudioDirection::Input, AudioDirection::Output}) {
-            auto devs = pulse::list(**l, d, deadline);
+            auto devs = pulse::list(l, d, deadline);
             // A failure in either direction fails the whole call, so a snapshot is never half
             // filled.
             if (!devs) return std::unexpected(EngineError::device(devs.error()));
             for (auto& dev : *devs) snap.endpoints.push_back(std::move(dev.info));
         }
-        auto defs = pulse::defaults(**l, deadline);
+        auto defs = pulse::defaults(l, deadline);
         if (!defs) return std::unexpected(EngineError::device(defs.error()));
         // A server without a default source or sink is no error; the field just stays unset.
         if (defs->source) snap.default_input = endpoint_id(AudioDirection::Input, *defs->source);
@@ -52,16 +54,15 @@
         const auto dir = flow_of_endpoint_id(bare);
         const auto name = dir ? pulse::server_name_of(bare, *dir) : std::nullopt;
         if (!name) return std::unexpected(EngineError::device("endpoint not found: " + std::string(bare)));
-        std::lock_guard g(mu_);
-        auto l = loop();
-        if (!l) return std::unexpected(EngineError::device(l.error()));
-        Loop::Lock lock(**l);
-        auto dev = pulse::find(**l, *dir, *name, pulse::after(opts_.request_timeout));
-        if (!dev) return std::unexpected(EngineError::device(dev.error()));
-        // Two layers of result: the outer one fails when the request fails, the inner one is empty
-        // when the server knows no such device.
-        if (!*dev) return std::unexpected(EngineError::device("endpoint not found: " + std::string(bare)));
-        return std::move((*dev)->info);
+        return ask([&](Loop& l, Deadline deadline) -> std::expected<EndpointInfo, EngineError> {
+            auto dev = pulse::find(l, *dir, *name, deadline);
+            if (!dev) return std::unexpected(EngineError::device(dev.error()));
+            // Two layers of result: the outer one fails when the request fails, the inner one is
+            // empty when the server knows no such device.
+            if (!*dev)
+                return std::unexpected(EngineError::device("endpoint not found: " + std::string(bare)));
+            return std::move((*dev)->info);
+        });
     }
 
     std::expected<std::unique_ptr<DeviceWatch>, EngineError> watch_devices(
@@ -83,11 +84,11 @@
 
     std::expected<std::uint32_t, EngineError> output_device_rate(
         const std::optional<std::string>& id) override {
-        std::lock_guard g(mu_);
-        auto l = loop();
-        if (!l) return std::unexpected(EngineError::device(l.error()));
-        Loop::Lock lock(**l);
-        const auto deadline = pulse::after(opts_.request_timeout);
+        return ask([&](Loop& l, Deadline deadline) { return output_rate_on(l, deadline, id); });
+    }
+
+    std::expected<std::uint32_t, EngineError> output_rate_on(Loop& l, Deadline deadline,
+                                                             const std::optional<std::string>& id) {
         // Either the given device or the server's default sink; both paths end in the same lookup
         // for its rate.
         std::string name;
@@ -98,12 +99,12 @@
                 return std::unexpected(EngineError::device("output device not found: " + std::string(bare)));
             name = std::move(*n);
         } else {
-            auto defs = pulse::defaults(**l, deadline);
+            auto defs = pulse::defaults(l, deadline);
             if (!defs) return std::unexpected(EngineError::device(defs.error()));
             if (!defs->sink) return std::unexpected(EngineError::device("no default output device"));
             name = *defs->sink;
         }
-        auto dev = pulse::find(**l, AudioDirection::Output, name, deadline);
+        auto dev = pulse::find(l, AudioDirection::Output, name, deadline);
         if (!dev) return std::unexpected(EngineError::device(dev.error()));
         if (!*dev) {
             // The default was named a moment ago but can vanish before the lookup. With no id from
@@ -120,6 +121,27 @@
     }
 
   private:
+    // Runs a query with the shared loop locked. One that fails and finds the connection gone runs
+    // once more, on a new connection and with a deadline of its own. Any other failure, a timeout
+    // included, is the answer. Connecting does not count towards either deadline.
+    template <class Query>
+    std::invoke_result_t<Query&, Loop&, Deadline> ask(Query query) {
+        std::lock_guard g(mu_);
+        const auto attempt = [&](Loop& on) {
+            Loop::Lock lock(on);
+            return query(on, pulse::after(opts_.request_timeout));
+        };
+        auto l = loop();
+        if (!l) return std::unexpected(EngineError::device(l.error()));
+        auto answer = attempt(**l);
+        if (answer || (*l)->alive()) return answer;
+        // loop() destroys the dead loop, so its lock must be free by now; attempt() released it.
+        l = loop();
+        // With no server to ask again, the first failure stands.
+        if (!l) return answer;
+        return attempt(**l);
+    }
+
     // The shared loop, connected anew when the server went away (mu_ held).
     std::expected<Loop*, std::string> loop() {
         if (loop_ && loop_->alive()) return loop_.get();
